TweenAnimation has a delay and a realTime setting, but the tests for the component leave both at their defaults. A mistake in either one would go unnoticed, although scenes can rely on them for late entrances and for menus that move while the game is paused.

Please cover both settings. The tests should show that a waiting animation stays put, counts as playing, ignores a second play and can be killed before it moves. A real-time animation should carry on at a time scale of 0, while a game-time one holds and later resumes. A copy should wait out its own full delay.

The helper animate sets the property, end value, duration, ease and playOnStart of the component it adds, and that is all. The component's delay defaults to 0 and its realTime flag defaults to false, so an animation built through the helper starts at once and runs in game time unless a test changes the returned component. Both settings are public design-time fields of TweenAnimation, and the scene builder is meant to use them. If the component forgot to pass one of them on to its tween, tests that keep the defaults would still pass.

The delay belongs in the helper, because two of the new tests need it and the file's opening comment says that each test configures the component through one helper. I add it as a last parameter with a default of 0.0f, which equals the component's own default. Existing calls to animate therefore compile unchanged and produce the same component. The realTime flag is needed in one place only, so I set it on the returned reference. Two trailing optional arguments, one of them a bare bool next to playOnStart, would be harder to read at the call.

The comment on the helper says that one second of linear motion makes elapsed time equal to the fraction covered. With a delay that holds only once the wait is over, so the comment has to say that the delay comes before that second. The opening comment also lists what is checked, and it should mention delays and real time.

Precision after a delay needs some care. The wait is counted down in frames of 1/60 s, and thirty such float steps need not sum to exactly 0.5. The lane probably carries the unused part of the frame over into the motion, but I do not want the tests to depend on that. One frame is about 0.0167 of a one-second motion, so a tolerance of 0.02 of the way admits a single frame of difference and little more. I name it kFrameSlack. For the gate, which travels 10 units, the tolerance becomes 0.2. Checks made during the wait stay exact, because nothing should have moved the object by then.

The first test uses two objects that grow from scale 1 to 2 after a delay of 0.5. At 0.25 s the badge must still have scale 1, and isPlaying must be true, since the component documents that state as waiting for its delay or running. The test then calls play again. The component promises to ignore play while it is already playing, and the waiting period is where that promise is easiest to break. At 1.0 s the correct scale is 1.5. If the second play began a new wait at 0.25 s, the motion would start at 0.75 s and the scale would be 1.25, far outside the tolerance.

The second object in that test is killed at 0.25 s, before its motion begins. Kill means that the animation stops where it stands, so isPlaying turns false at once. At 1.0 s the scale must still be exactly 1. A kill that only worked on a running tween would leave this object at about 1.5 instead, so the check separates the two behaviours clearly.

The real-time test sets the World clock's timeScale to 0 and advances half a second. The menu has realTime set and must reach 1.5, while the scenery runs in game time and must stay at 1 and still count as playing. With the time scale back at 1, another 0.25 s brings the menu to 1.75 and the scenery to 1.25. The second half matters because it shows that the game-time animation was held and not lost, and that the real-time one did not jump when the pause ended. There is no delay here, so I keep the tight tolerance of 1e-4.

The copy test takes its copy from an instance that has finished waiting and is already moving. After 0.75 s the original gate has waited 0.5 s and moved for 0.25 s, so its z is near 2.5. The copy is then placed at z 0. After another 0.25 s the original is near 5, while the copy must still be at exactly 0 and playing. A copy that skipped the wait would be near 2.5 by then. After a further 0.5 s the copy has existed for 0.75 s and reaches about 2.5 itself. I make no check on the original at that moment, because it is right at the end of its motion and the delay could put it a frame to either side.

The new tests create their objects directly instead of inside a batch. The World lets objects made at run time go live at once and runs their start at the beginning of the next frame, so settings assigned before the first advance are in place when the animation plays. That also keeps each setup to a few lines.

I leave one question alone, which is whether restart waits for the delay again. The component says only that restart goes back to the start value and then plays. It probably does wait, but a test should not turn my guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that plays a tween from settings stored on a game object: starting by
- * itself or on request, stopping, restarting and being copied. Each test configures it through one
- * helper, then advances the world and reads the object's transform.
+ * itself or on request, waiting for its delay, running in real time, stopping, restarting and being
+ * copied. Each test configures it through one helper, then advances the world and reads the
+ * object's transform.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 
 using TweenAnimationTest = TweenFixture;
 
+// A delay need not end exactly on a frame, so a value read after one may be a frame (1/60 of the
+// way) off.
+constexpr float kFrameSlack = 0.02f;
+
 // One second of linear motion makes the elapsed time equal to the fraction of the way covered, so
-// the expected values can be read off directly.
-TweenAnimation& animate(GameObject& o, TweenProperty property, Vec3 end, bool playOnStart) {
+// the expected values can be read off directly. A delay comes before that second.
+TweenAnimation& animate(GameObject& o, TweenProperty property, Vec3 end, bool playOnStart,
+                        float delay = 0.0f) {
   TweenAnimation& a = o.addComponent<TweenAnimation>();
   a.property = property;
   a.endValue = end;
   a.duration = 1.0f;
   a.ease = Ease::Linear;
   a.playOnStart = playOnStart;
+  a.delay = delay;
   return a;
 }
 
@@ -54,6 +61,24 @@
   EXPECT_NEAR(needle->eulerAngles().z, 30.0f, 1e-2f);
 }
 
+TEST_F(TweenAnimationTest, WaitsForItsDelayAndCountsAsPlayingMeanwhile) {
+  GameObject& badge = object("badge");
+  TweenAnimation& grow = animate(badge, TweenProperty::Scale, Vec3(2.0f), true, 0.5f);
+  GameObject& stray = object("stray");
+  TweenAnimation& cancelled = animate(stray, TweenProperty::Scale, Vec3(2.0f), true, 0.5f);
+  world.advance(0.25f);
+  EXPECT_EQ(badge.localScale().x, 1.0f) << "still waiting";
+  EXPECT_TRUE(grow.isPlaying());
+
+  grow.play();  // already playing: the wait does not begin again
+  cancelled.kill();
+  EXPECT_FALSE(cancelled.isPlaying());
+  world.advance(0.75f);
+  // Of the whole second, half went into waiting and half into growing.
+  EXPECT_NEAR(badge.localScale().x, 1.5f, kFrameSlack);
+  EXPECT_EQ(stray.localScale().x, 1.0f) << "killed before it moved";
+}
+
 TEST_F(TweenAnimationTest, RestartGoesBackToTheStartValueAndPlaysFromThere) {
   // The gun panel: slid away by a plain tween, then brought back by its animation.
   GameObject* panel = nullptr;
@@ -77,6 +102,23 @@
   EXPECT_NEAR(panel->localPosition().y, -959.5f, 1e-2f);
 }
 
+TEST_F(TweenAnimationTest, InRealTimeItPlaysWhileTheGameIsPaused) {
+  GameObject& menu = object("menu");
+  animate(menu, TweenProperty::Scale, Vec3(2.0f), true).realTime = true;
+  GameObject& scenery = object("scenery");
+  TweenAnimation& held = animate(scenery, TweenProperty::Scale, Vec3(2.0f), true);
+  world.clock().timeScale = 0.0f;
+  world.advance(0.5f);
+  EXPECT_NEAR(menu.localScale().x, 1.5f, 1e-4f);
+  EXPECT_EQ(scenery.localScale().x, 1.0f);
+  EXPECT_TRUE(held.isPlaying()) << "paused, not ended";
+
+  world.clock().timeScale = 1.0f;
+  world.advance(0.25f);
+  EXPECT_NEAR(menu.localScale().x, 1.75f, 1e-4f);
+  EXPECT_NEAR(scenery.localScale().x, 1.25f, 1e-4f);
+}
+
 TEST_F(TweenAnimationTest, ACopyPlaysItsOwnAnimation) {
   GameObject& prefab = world.createTemplate("gate");
   animate(prefab, TweenProperty::PositionZ, Vec3(0, 0, 10), true);
@@ -92,5 +134,21 @@
   EXPECT_FALSE(b.getComponent<TweenAnimation>()->isPlaying());
 }
 
+TEST_F(TweenAnimationTest, ACopyWaitsItsOwnFullDelay) {
+  GameObject& prefab = world.createTemplate("late gate");
+  animate(prefab, TweenProperty::PositionZ, Vec3(0, 0, 10), true, 0.5f);
+  GameObject& a = world.instantiate(prefab, Vec3(0, 0, 0), identityQuat());
+  world.advance(0.75f);
+  EXPECT_NEAR(a.position().z, 2.5f, 10 * kFrameSlack);
+  // The source has its wait behind it; the copy has not.
+  GameObject& b = world.instantiate(a, Vec3(5, 0, 0), identityQuat());
+  world.advance(0.25f);
+  EXPECT_NEAR(a.position().z, 5.0f, 10 * kFrameSlack);
+  EXPECT_EQ(b.position().z, 0.0f) << "the copy is still waiting";
+  EXPECT_TRUE(b.getComponent<TweenAnimation>()->isPlaying());
+  world.advance(0.5f);
+  EXPECT_NEAR(b.position().z, 2.5f, 10 * kFrameSlack);
+}
+
 }  // namespace
 }  // namespace engine
